The calendar test checks a step that claims a prize differently from a step that offers nothing. When nothing is offered, the day reached is not checked at all, and the last claim is compared through a -1 stand-in that needs its own explanation. Every step should check the day reached, the last claim and the money the same way, so a disturbed record shows at the step that caused it.

The loop over `steps` has two ways of judging a step. When `s.claimed` is zero or more, it compares `dayReached()` with `s.claimed + 1` and `lastClaim()` with the step's date. Otherwise it compares only `lastClaim()`, and it does so against `lastBefore`, a value read from the same `DailyReward` object just before the offer. Of the record and the money, only the money total is checked alike in both cases. The `dayReached()` check is therefore missing exactly where the record is supposed to stay untouched. A wrong saved day would probably still surface at a later claim, but under the trace of the wrong date.

The awkward part is `lastBefore`. It turns an absent record into -1 through `value_or`, and a comment has to argue that -1 cannot clash with a real day number. The money total already shows a simpler pattern: a running expectation that changes when a prize is claimed and otherwise stays put. I extend that pattern to the rest of the record with `expectedReached` and `expectedLast`, beside a total renamed to `expectedMoney`. The `if` then only advances the expectations, and one set of three checks follows it for both kinds of step. `expectedLast` is a `std::optional<int32_t>`, the type that `lastClaim()` returns, so an absent record needs no substitute number. The test now names that type itself, so it includes `<optional>` directly.

I could instead add a `dayReached()` check to the `else` branch, with a second value saved before the claim. That would close the gap, but it would keep two branches that must be kept in step and add another reading taken from the object under test. Expectations built from the table alone are easier to trust, because they do not depend on what the object said a moment earlier.

Two steps show the effect. Claiming index 6 on 2026-03-03 gives day 7 and that date under the present checks; the new lines set `expectedReached` to 7 and `expectedLast` to the same date, then compare both. On the step back to 2026-03-01, the present lines read 2026-03-07 into `lastBefore` and only confirm that this date survives. With the new lines, `expectedLast` still holds 2026-03-07 from the last claim, and `expectedReached` still holds the day that claim reached, so both halves of the record are confirmed.

The stricter check should hold with the package as it stands, since `claim` is documented to write nothing when there is no offer, and `dayReached()` reports the day last claimed. No existing comparison gets weaker: the date after a claim is still checked against the step's own date, and the date after an empty step is checked against the last claimed one. The "nothing recorded" text goes, but the `SCOPED_TRACE` line already gives the date and reason of the failing step. The comment about the clock going backwards moves to the shared checks, where it still explains why the record must not change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,28 +87,29 @@
         {"2027-01-01", 1, "across a year's end"},
     };
     DailyReward r("daily", kPrizes);
-    int64_t expected = 0;
+    // What the money and the record must show after each step. Only a claim moves them on; a step
+    // that offers nothing has to leave all three as they were.
+    int64_t expectedMoney = 0;
+    int32_t expectedReached = 0;
+    std::optional<int32_t> expectedLast;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.day) + ": " + s.why);
-        // A missing record is read as -1. That cannot clash with a real claim here, since day 0 is
-        // 1970-01-01 and the steps lie in 2026 and 2027.
-        const int32_t lastBefore = r.lastClaim().value_or(-1);
         // Asking for the offer must not use it up: the claim on the next line has to get the same
         // index.
         EXPECT_EQ(r.offer(date(s.day)).day, s.claimed);
         EXPECT_EQ(claimOn(r, s.day), s.claimed);
         if (s.claimed >= 0) {
-            expected += kPrizes[static_cast<size_t>(s.claimed)];
+            expectedMoney += kPrizes[static_cast<size_t>(s.claimed)];
             // The index counts from zero and the day reached from one: claiming index 6 on
             // 2026-03-03 gives day 7, and the next claim wraps to index 0 and day 1.
-            EXPECT_EQ(r.dayReached(), s.claimed + 1);
-            EXPECT_EQ(r.lastClaim(), date(s.day));
-        } else {
-            // After the step back to 2026-03-01 the record must still say 2026-03-07. Otherwise
-            // that day would pay twice, and 2026-03-08 would not carry on the streak.
-            EXPECT_EQ(r.lastClaim().value_or(-1), lastBefore) << "nothing recorded";
+            expectedReached = s.claimed + 1;
+            expectedLast = date(s.day);
         }
-        EXPECT_EQ(money, expected);
+        // After the step back to 2026-03-01 the record must still say 2026-03-07. Otherwise that
+        // day would pay twice, and 2026-03-08 would not carry on the streak.
+        EXPECT_EQ(r.dayReached(), expectedReached);
+        EXPECT_EQ(r.lastClaim(), expectedLast);
+        EXPECT_EQ(money, expectedMoney);
     }
     // The keys are the package's name followed by Day and Date. The last step claimed index 1, so
     // the saved day is 2.
